When the test database helper fails, it says too little. A bad configuration gives one fixed sentence whichever setting is wrong, a failed connection does not say which step it belonged to, and a failed statement gives only libpq's message without the SQL or its parameters. A clone that cannot be dropped leaves no trace. Please make these failures explain themselves in the error text or, for the drop, as a warning that fails no test. Keep libpq's message at the start of statement errors. When the first connection fails, name() should be empty, since no database exists.

The helper has four ways to fail, and each one discards something it knows at that moment. The constructor checks its configuration, then connects to the postgres database. The destructor drops the clone, and query() turns a bad result status into an exception. A person reading a test log sees only what these places write, so they are where better diagnostics pay off.

The configuration check joins three conditions with ||: an empty m_host, an m_port of 0 and an empty m_template. All of them lead to the same sentence, "no test cluster: run the tests through scripts/test". That is good advice when nothing is set, but it misleads when two settings are right and the third is wrong. The port is the worst case, because toInt() turns a typing mistake into 0 and the mistyped text is lost.

Take ZIMBETA_TEST_PGPORT set to 54x2 with the host and the template both set. Today m_port becomes 0 and the error is the bare sentence, as if there were no cluster at all. With separate checks that collect their findings, the same sentence is followed by (ZIMBETA_TEST_PGPORT is "54x2", not a usable port). If the variable is empty or absent, the text says that it is not set. I collect all findings before returning, so someone with two missing variables does not have to discover them one run at a time. The set of rejected configurations stays exactly the same, and the old sentence remains the start of the message.

When the connection fails, m_error receives the libpq message alone. Depending on the libpq version, that message may or may not mention the host and port, and it cannot know that this was the helper's own first step rather than something the test did. I put the database, the host, the port and the purpose in front of it. The password has no place in that text, so none of the new messages uses m_password.

The same branch leaves m_name filled with the generated name although no database was created. That was merely untidy while the destructor kept quiet, but it matters once the destructor starts to warn. It would connect a second time for a clone that never existed, fail again, and then report a leftover that is not there. Clearing m_name in this branch avoids both. A caller can notice this, because name() is then empty after a failed connection. That is the honest answer, and code that respects available() has no use for the name at that point.

In the destructor, an exception from DROP DATABASE is swallowed, and a connection that is not CONNECTION_OK passes without a word. The existing comment gives the reason for tolerating this: a leftover database dies with the throwaway cluster. I agree that it should not fail a test, and a destructor must not throw anyway. Still, silence hides a server that went down during the test or a drop that the server refused. A qWarning() with the database name and the reason suits this, because it lands in the test output without changing the result. Writing to m_error would be pointless here, since the object is about to disappear.

The statement error matters most, because tests call query() directly with their own SQL. The exception carries PQerrorMessage(conn) and nothing else. If a test runs several statements, the message alone often does not show which one failed. There is also a quieter gap: the condition rejects every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, and some of those are not errors to libpq. An empty statement gives PGRES_EMPTY_QUERY, for which the connection probably has no message, so the exception text would be empty.

I therefore build the text in one helper, failureText(). It starts with the libpq message, or with a plain sentence if there is none, and continues with the result status, the SQLSTATE, the statement and each parameter. Suppose a test passes SELECT $1::int with the parameter abc. Today what() holds only the server's complaint about invalid integer input. Afterwards the complaint comes first, followed by a line with PGRES_FATAL_ERROR and SQLSTATE 22P02, a line with the statement, and the line $1: 'abc'. For an empty statement the text says that libpq gave no message and names PGRES_EMPTY_QUERY.

I considered leaving query() alone and letting each caller add its own context. That would repeat the same work in many tests, and only query() holds the result object from which the status and the SQLSTATE come. Logging the statement with qWarning() before throwing is no better, because tests such as tst_schema.cpp expect some statements to throw, and each expected failure would then add noise. Keeping the details inside the exception means that they appear only where someone prints it. The type stays std::runtime_error, so existing handlers still match.

Long input needs a limit. A test may send a large block of SQL or a long value, so excerpt() cuts each one after 300 characters and adds three dots. For the statement I call simplified() first, which folds a multi-line literal into one line. Parameters keep their whitespace, because a stray blank in a value can be the very cause of the failure. The server's message itself is never shortened; serverMessage() only trims the whitespace around it, chiefly the line break that libpq puts at the end. A null result needs no special path: PQresultStatus() reports it as a fatal error, and PQresultErrorField() returns a null pointer, which is shown as SQLSTATE none.

One consequence of the warning deserves a look. A run with QT_FATAL_WARNINGS set would abort when the drop fails, where it passes silently today. That is what the setting asks for, but tests that stop the server should be checked to see whether they bring it back before the helper is destroyed.

A test should pin down the parts that people will rely on. With an invalid port, error() should contain both the variable name and the rejected text. With an unreachable server, available() should be false and name() empty. For a failing statement, what() should contain the SQL, the SQLSTATE and the parameter value, and an empty statement should produce a text that is not empty. Exact comparison of the server's wording is best avoided, since it varies with version and locale.

@@ -3,11 +3,13 @@
  * end. The constructor reads the cluster's address from the environment, connects to the postgres
  * database and creates the clone; the destructor takes the same route to drop it. Failures in the
  * constructor end up in m_error instead of being thrown, so a test checks available() before
- * calling connect(). Both use query(), which throws on a server error.
+ * calling connect(). A clone that the destructor cannot drop is only reported as a warning. Both
+ * use query(), which throws on a server error and says which statement failed.
  */
 #include "TestDatabase.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -16,6 +18,44 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// libpq ends its messages with a line break, which would tear apart the texts built around them.
+QString serverMessage(const PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Keeps a long statement or value from flooding the test log.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 300;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// What query() throws: the server's message first, then what was sent to the server.
+QString failureText(const PGconn *conn, const PGresult *res, const QString &sql,
+                    const QStringList &params)
+{
+    QStringList lines;
+    // Some statuses that query() rejects, such as an empty statement, are no error to libpq.
+    const QString message = serverMessage(conn);
+    lines << (message.isEmpty() ? QStringLiteral("libpq gave no error message") : message);
+    const char *sqlState = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    lines << QStringLiteral("status: %1, SQLSTATE: %2")
+                     .arg(QString::fromLatin1(PQresStatus(PQresultStatus(res))),
+                          QString::fromLatin1(sqlState ? sqlState : "none"));
+    lines << QStringLiteral("statement: %1").arg(excerpt(sql.simplified()));
+    for (int i = 0; i < int(params.size()); ++i)
+        lines << QStringLiteral("$%1: '%2'").arg(QString::number(i + 1), excerpt(params[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void warnLeftover(const QString &database, const QString &reason)
+{
+    qWarning().noquote() << "test database" << database << "was not dropped:" << reason;
 }
 } // namespace
 
@@ -26,9 +66,22 @@
     , m_template(env("ZIMBETA_TEST_PGTEMPLATE"))
     , m_port(env("ZIMBETA_TEST_PGPORT").toInt())
 {
+    QStringList problems;
+    if (m_host.isEmpty())
+        problems << QStringLiteral("ZIMBETA_TEST_PGHOST is not set");
     // toInt() gives 0 for a missing or non-numeric port, so both count as not configured.
-    if (m_host.isEmpty() || m_port == 0 || m_template.isEmpty()) {
-        m_error = QStringLiteral("no test cluster: run the tests through scripts/test");
+    if (m_port == 0) {
+        const QString port = env("ZIMBETA_TEST_PGPORT");
+        if (port.isEmpty())
+            problems << QStringLiteral("ZIMBETA_TEST_PGPORT is not set");
+        else
+            problems << QStringLiteral("ZIMBETA_TEST_PGPORT is \"%1\", not a usable port").arg(port);
+    }
+    if (m_template.isEmpty())
+        problems << QStringLiteral("ZIMBETA_TEST_PGTEMPLATE is not set");
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("no test cluster: run the tests through scripts/test (%1)")
+                          .arg(problems.join(QStringLiteral(", ")));
         return;
     }
     // Sixteen hex digits, padded with zeros: 255 would give zbt_00000000000000ff. The random part
@@ -37,7 +90,11 @@
                                           QLatin1Char('0'));
     std::unique_ptr<PGconn, PgConnCloser> admin(connectTo(QStringLiteral("postgres")));
     if (PQstatus(admin.get()) != CONNECTION_OK) {
-        m_error = QString::fromUtf8(PQerrorMessage(admin.get()));
+        m_error = QStringLiteral("cannot connect to database postgres on host %1, port %2 "
+                                 "to create the test database: %3")
+                          .arg(m_host, QString::number(m_port), serverMessage(admin.get()));
+        // Without a name the destructor neither connects again nor warns about a leftover.
+        m_name.clear();
         return;
     }
     // Both names are ours (a fixed template and a generated name), never outside input.
@@ -63,9 +120,12 @@
             // FORCE ends sessions a test left open, which would otherwise make the drop fail.
             query(admin.get(),
                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        } catch (const std::exception &) {
-            // a leftover database dies with the throwaway cluster
+        } catch (const std::exception &e) {
+            // Only a warning: a leftover database dies with the throwaway cluster.
+            warnLeftover(m_name, QString::fromUtf8(e.what()));
         }
+    } else {
+        warnLeftover(m_name, serverMessage(admin.get()));
     }
 }
 
@@ -116,7 +176,7 @@
     // gives an empty list.
     const ExecStatusType status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+        throw std::runtime_error(failureText(conn, res.get(), sql, params).toStdString());
     PgRows rows;
     for (int r = 0; r < PQntuples(res.get()); ++r) {
         QList<std::optional<QString>> row;
